The surface tests check pixels and result codes, but they do not check that a surface announces its changes through on_change. The display shows the primary surface by way of those announcements, so a missing or misplaced one would leave stale pixels on screen while the pixel checks still pass. Extend the lock, clipped blit and colour key and fill tests so that an unlock, a blit and a fill each have to announce exactly one change that takes in the pixels written. A blit must announce nothing on its source. Surface behaviour stays as it is.

The three tests look at memory and little else. The lock test compares the two pointers, the blit test reads single pixels of dst after the clipped copy, and the fill test reads the row after a keyed blit and a clipped fill. None of these checks touches on_change. Platform/surface.h promises that on_change is called after every blit or fill onto the surface and after every unlock, and says that the display uses it to show the primary surface. A surface with correct bytes and a broken report would therefore pass these tests and still look wrong on screen.

The clipped blit shows the gap with values. The destination rectangle is {-2, -1, 4, 5} on a 6 by 6 surface and the source rectangle is {0, 0, 6, 6}. After clipping, the destination becomes {0, 0, 4, 5} and the source becomes {2, 1, 6, 6}. If blt passed the source rectangle to on_change by mistake, the present checks would still find 18 at 0,0 and 69 at 3,3 and would pass. With the new checks, the pixel 0,0 lies outside {2, 1, 6, 6}, so the test fails where it should.

I want a small recorder that attaches itself to one surface, counts the reports and keeps the last rectangle. The rectangle arrives by pointer, and nothing promises that it outlives the call, so the recorder copies it. The callback captures the recorder's own address, so a copied recorder would leave the callback pointing at the first one, and I delete the copy constructor. Each recorder is declared after its surface and is destroyed before it, which is safe as long as no blit, fill or unlock follows within the test.

I do not compare the reported rectangle for equality. The contract allows null to mean that anything may have changed, so a surface that reports null after a whole fill is as correct as one that reports its full size. An exact comparison would pin down a choice that the header leaves open. The recorder instead answers whether the last report takes in a given pixel, and null takes in every pixel. Right and bottom are exclusive, so the comparison there is strict. A report that is too generous passes, which I accept because it costs the display some work but leaves no stale pixels.

A rectangle that contains two opposite corners of a region contains the whole region, so two pixels per operation are enough. For the clipped blit these are 0,0 and 3,4, because the written part is columns 0 to 3 of rows 0 to 4. For the 10 by 10 surface in the lock test they are 0,0 and 9,9, since the holder of a lock may write anywhere. Before the unlock the count has to be 0, because taking a lock changes nothing by itself.

The count matters as much as the rectangle. In the fill test the background fill, the keyed blit and the clipped fill bring it to 1, 2 and 3. If the last fill wrote its pixels but skipped the report, the present checks would still read 9 in column 1 and 5 in column 3. The new check would find 2 instead of 3. Without the count, a report left over from an earlier operation could satisfy the pixel question.

The keyed blit writes only columns 1 and 3, since columns 0 and 2 hold the key value 7. I therefore ask only for those two columns and leave open whether the report includes the skipped ones. The source of the clipped blit gets a recorder of its own, attached after its pixels are written and unlocked, and its count has to stay 0. That catches a report sent to the wrong surface.

I leave out the blit that is refused with DDERR_NOSTRETCHHW. The header speaks of a report after every blit and does not say whether a refused one counts, so a check there would rest on a guess. The existing pixel and result checks stay as they are, and the new ones stand beside the operations they concern.

@@ -25,6 +25,28 @@
     return s.bits()[y * s.pitch() + x];
 }
 
+// Records what on_change reports for one surface: the number of reports and the last rectangle.
+struct change_log {
+    explicit change_log(plat_surface& s) {
+        s.on_change = [this](const RECT* r) {
+            ++count;
+            whole = r == nullptr;
+            rect = r ? *r : RECT{0, 0, 0, 0};
+        };
+    }
+    change_log(const change_log&) = delete;
+
+    // Whether the last report takes in the pixel. A null rectangle means that any pixel may have
+    // changed, so it takes in all of them.
+    bool covers(int x, int y) const {
+        return whole || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+    }
+
+    int count = 0;
+    bool whole = false;
+    RECT rect{0, 0, 0, 0};
+};
+
 TEST(Surface, PitchIsWidthRoundedUpToFour) {
     // Widths 1, 5 and 802 need padding, while 4 is a multiple already and must not grow.
     for (auto [w, pitch] : {std::pair{1, 4}, {4, 4}, {5, 8}, {802, 804}}) {
@@ -38,8 +60,14 @@
 
 TEST(Surface, LockAlwaysGivesTheSameMemory) {
     auto s = make(10, 10);
+    change_log changes(*s);
     uint8_t* a = s->lock();
-    s->unlock();
+    EXPECT_EQ(changes.count, 0);
+    s->unlock();
+    // The holder of the lock may have written anywhere, so the report takes in both corners.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.covers(0, 0));
+    EXPECT_TRUE(changes.covers(9, 9));
     uint8_t* b = s->lock();
     EXPECT_EQ(a, b);
     s->unlock();
@@ -65,7 +93,13 @@
     src->unlock();
     // Destination starts left of and above the surface: the source moves with it.
     const RECT d{-2, -1, 4, 5}, s{0, 0, 6, 6};
+    change_log changes(*dst), src_changes(*src);
     ASSERT_EQ(dst->blt(&d, src.get(), &s, false), DD_OK);
+    // Columns 0 to 3 of rows 0 to 4 are written, and the source is only read.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.covers(0, 0));
+    EXPECT_TRUE(changes.covers(3, 4));
+    EXPECT_EQ(src_changes.count, 0);
     // Cutting two columns and one row off the destination moves the source start to column 2, row
     // 1, hence 18 here and 69 at 3,3.
     EXPECT_EQ(at(*dst, 0, 0), 1 * 16 + 2);
@@ -80,10 +114,18 @@
     uint8_t* p = src->lock();
     p[0] = 7, p[1] = 9, p[2] = 7, p[3] = 3;
     src->unlock();
+    change_log changes(*dst);
     // The background of 1 shows through wherever the key value 7 is left out of the blit.
     dst->fill(nullptr, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.covers(0, 0));
+    EXPECT_TRUE(changes.covers(3, 0));
     src->set_colour_key(7, 7);
     dst->blt(nullptr, src.get(), nullptr, true);
+    // Only columns 1 and 3 are written, so only they have to be in the report.
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(changes.covers(1, 0));
+    EXPECT_TRUE(changes.covers(3, 0));
     EXPECT_EQ(at(*dst, 0, 0), 1);
     EXPECT_EQ(at(*dst, 1, 0), 9);
     EXPECT_EQ(at(*dst, 2, 0), 1);
@@ -91,6 +133,9 @@
     // Clipping leaves columns 2 and 3 of row 0, so column 1 keeps the 9 from the blit.
     const RECT r{2, -5, 100, 100};
     dst->fill(&r, 5);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(changes.covers(2, 0));
+    EXPECT_TRUE(changes.covers(3, 0));
     EXPECT_EQ(at(*dst, 1, 0), 9);
     EXPECT_EQ(at(*dst, 3, 0), 5);
 }
